What the frame knows about its text editor documents is spread over several functions. The extension, the save filter, the caption and the starting lines of СКУ, РВАС and ЛСА sit in separate constants and in chains of conditions, and opening a file translates one set of kinds into another. Changing one of these documents means finding matching branches in several places and keeping them in step. Please bring these facts together so that creating and opening an editor both draw on them. Captions, filters, starting text, accepted extensions and results must stay as they are.

The frame handles three kinds of text document, and the present lines describe each of them in pieces. The save filters are the constants kSkuFilter and kLsaFilter. The extensions are literals in opensAs. The captions and the СКУ starting lines are literals inside newEditor. Finally, openDocument holds a conditional that turns Opens::Sku, Opens::Rvas and Opens::Lsa back into TEditForm::Sku, TEditForm::Rvas and TEditForm::Lsa.

That last translation is the clearest sign of the problem. The Opens enum has three values whose main use in openDocument is to be mapped one for one onto values that TEditForm already has. The condition above it lists the same three values again. If someone adds a fourth editor kind to opensAs and forgets the condition, the file falls through to the checks below it. If they extend the condition but forget the conditional expression, the file opens as ЛСА, because that is the final alternative.

newEditor has the same weakness in another form. It tests the kind once in a nested conditional to select a filter and then again in an if chain to select a caption. РВАС appears in neither test, so a reader has to work out from its absence that it gets an empty filter and no caption from the frame. These differences are plain data, and expressing them as branches hides that.

I therefore put the facts in one small array, kEditorDocuments, with an entry per kind: the kind, the extension, the filter, the caption and the starting lines. The РВАС entry has an extension and leaves the other three fields empty, which states openly what the branches only imply. The array lives in the anonymous namespace beside the filter strings, because nothing outside this source file needs it and the class declaration can stay untouched.

Two lookups serve the two ways in. editorOfKind answers newEditor, which is handed a number, and editorByExtension answers the opening code, which has an extension. The first returns an entry by value and, for a number without an entry, one in which everything but the kind is empty. That matters because newEditor takes a plain int, and today an unlisted number still produces an editor, with an empty filter passed to setEditKind. With the empty entry the function needs no null check, and setEditKind still receives the same number and an empty string. The copy is cheap, since the strings and the list are implicitly shared.

editorByExtension returns a pointer instead, because the absence of an entry carries meaning there: the file is not a text document. openDocument can then ask for the entry and use its kind directly, with no second set of values in between. In the Opens enum the three editor values collapse into a single Editor value. I keep the enum itself, because flowcharts and tables still need telling apart, and opensAs probably has another caller that only asks whether an extension is recognised at all. Nothing remains the answer for an unknown extension.

I considered keeping Opens as it is and giving its editor values the same numbers as TEditForm::Kind, so that a cast could replace the conditional. That removes one expression but leaves the filters and captions in branches, and it ties two enums together by a numeric coincidence. I also considered one array covering tables and flowcharts too. Those do not create a TEditForm, so most fields would be meaningless for them, and the code would still have to branch on the type of window.

The step that needs the most care is the modified flag. At present only the СКУ branch calls setLines and then setModified(false), while ЛСА gets a caption and nothing more. I make both calls depend on the entry having starting lines, so the flag is reset only where the frame itself has put text into the editor. The СКУ list keeps its three elements, with the empty middle line intact, and the caption is still set before the lines.

Take newEditor(3), which is ЛСА. Today the nested conditional yields the filter "Файл ЛСА (*.lsa)|*.lsa|Все файлы|*.*" and the second branch sets "Untitled - редактор ЛСА". Under the new lines editorOfKind(3) finds the third entry, which supplies those same two strings, and its empty list skips setLines. For newEditor(2) the old code passes an empty filter and sets no caption. The РВАС entry gives exactly that, since an empty caption is not applied.

Now take the extension ".rvs" in openDocument. Today opensAs answers Opens::Rvas, the three-way condition holds and the conditional selects TEditForm::Rvas. Afterwards editorByExtension returns the РВАС entry and newEditor receives its kind, again TEditForm::Rvas. For ".gsa" no editor entry matches, so opensAs is consulted and the flowchart branch calls NewGSAClick and returns true as before. For ".txt" the lookup gives nullptr and opensAs gives Nothing. The comparison is still exact against lower-case text, so the callers' duty to pass the result of lowerExtension is unchanged.

The text of kOpenFilter stays written out. Its entries mix editors with tables and flowcharts in a fixed order, and assembling that string from the array would make a user-facing text harder to check for little gain. Its first entry still covers the five extensions, because three now come from the array and two from the comparisons that follow in opensAs. The local variable kind moves below the editor branch, ahead of the flowchart check, and the table check after it probably reads the same variable.

The existing tests create СКУ and РВАС editors through NewSkuClick and NewRvasClick and open a table file through openDocument, so the signatures of those functions must hold, and they do. A useful extra test would create each of the three kinds and check the caption, the lines and isModified(). A second one would open a small file of each editor extension and check editKind() on the resulting window. Together they would catch a wrong kind, extension, caption or starting line in an entry, though not a wrong filter; a wrong value in an entry is the main mistake this arrangement still allows.

@@ -48,8 +48,41 @@
 namespace {
 // Each filter lists description and pattern pairs separated by '|', for example "Файл СКУ (*.sku)"
 // followed by "*.sku".
-const QString kSkuFilter = QStringLiteral("Файл СКУ (*.sku)|*.sku|Все файлы|*.*");
-const QString kLsaFilter = QStringLiteral("Файл ЛСА (*.lsa)|*.lsa|Все файлы|*.*");
+
+// A text document of the editor: the editor's kind, the lower-case extension of its files, the
+// filter of its save dialog, and the caption and lines a new one starts with. An empty filter,
+// caption or list of lines leaves the editor's own in place.
+struct EditorDocument {
+  int kind;
+  QLatin1String ext;
+  QString filter;
+  QString caption;
+  QStringList lines;
+};
+
+const EditorDocument kEditorDocuments[] = {
+    {TEditForm::Sku, QLatin1String(".sku"), QStringLiteral("Файл СКУ (*.sku)|*.sku|Все файлы|*.*"),
+     QStringLiteral("Untitled - редактор СКУ"),
+     {QStringLiteral("sku:"), QString(), QStringLiteral("svf:")}},
+    {TEditForm::Rvas, QLatin1String(".rvs"), {}, {}, {}},
+    {TEditForm::Lsa, QLatin1String(".lsa"), QStringLiteral("Файл ЛСА (*.lsa)|*.lsa|Все файлы|*.*"),
+     QStringLiteral("Untitled - редактор ЛСА"), {}},
+};
+
+// The entry of an editor kind; for a kind without one, an entry that is empty but for the kind.
+EditorDocument editorOfKind(int kind) {
+  for (const EditorDocument& d : kEditorDocuments)
+    if (d.kind == kind) return d;
+  return {kind, {}, {}, {}, {}};
+}
+
+// The entry of a file's extension (in lower case), or nullptr when the editor does not open it.
+const EditorDocument* editorByExtension(const QString& ext) {
+  for (const EditorDocument& d : kEditorDocuments)
+    if (ext == d.ext) return &d;
+  return nullptr;
+}
+
 // The first entry covers exactly the five extensions that opensAs recognises.
 const QString kOpenFilter = QStringLiteral(
     "Файлы программы|*.sku;*.lsa;*.rvs;*.tbl;*.gsa|Файл СКУ (*.sku)|*.sku|Файл РВАС (*.rvs)|*.rvs|"
@@ -66,14 +99,12 @@
 }
 
 // The windows File > Open makes, by the file's extension.
-enum class Opens { Nothing, Sku, Rvas, Lsa, Flowchart, Table };
+enum class Opens { Nothing, Editor, Flowchart, Table };
 
 // Compares exactly against lower-case text, so callers pass the result of lowerExtension. An
 // unknown or empty extension gives Nothing.
 Opens opensAs(const QString& ext) {
-  if (ext == QLatin1String(".sku")) return Opens::Sku;
-  if (ext == QLatin1String(".rvs")) return Opens::Rvas;
-  if (ext == QLatin1String(".lsa")) return Opens::Lsa;
+  if (editorByExtension(ext)) return Opens::Editor;
   if (ext == QLatin1String(".gsa")) return Opens::Flowchart;
   if (ext == QLatin1String(".tbl")) return Opens::Table;
   return Opens::Nothing;
@@ -465,16 +496,13 @@
 
 TEditForm* TMainForm::newEditor(int kind) {
   auto* e = new TEditForm;
-  // SKU and LSA editors get their own filters; other kinds get an empty one.
-  e->setEditKind(kind, kind == TEditForm::Sku ? kSkuFilter : kind == TEditForm::Lsa ? kLsaFilter : QString());
-  if (kind == TEditForm::Sku) {
-    e->setWindowTitle(QStringLiteral("Untitled - редактор СКУ"));
-    // A new SKU document starts from a three-line template, marked unmodified so the template
-    // alone does not count as a change.
-    e->setLines({QStringLiteral("sku:"), QString(), QStringLiteral("svf:")});
+  const EditorDocument doc = editorOfKind(kind);
+  e->setEditKind(kind, doc.filter);
+  if (!doc.caption.isEmpty()) e->setWindowTitle(doc.caption);
+  if (!doc.lines.isEmpty()) {
+    // Marked unmodified so the starting lines alone do not count as a change.
+    e->setLines(doc.lines);
     e->setModified(false);
-  } else if (kind == TEditForm::Lsa) {
-    e->setWindowTitle(QStringLiteral("Untitled - редактор ЛСА"));
   }
   // EditForm and TableForm always point at the most recently created window of their kind.
   EditForm = e;
@@ -502,12 +530,10 @@
 bool TMainForm::openDocument(const QString& path) {
   // The editor window is made first and then loads the file. On failure it is marked unmodified
   // and closed, so nothing is left open.
-  const Opens kind = opensAs(lowerExtension(path));
-  if (kind == Opens::Sku || kind == Opens::Rvas || kind == Opens::Lsa) {
+  const QString ext = lowerExtension(path);
+  if (const EditorDocument* doc = editorByExtension(ext)) {
     // A file that cannot be read (reported by the editor) leaves no window.
-    TEditForm* e = newEditor(kind == Opens::Sku    ? TEditForm::Sku
-                             : kind == Opens::Rvas ? TEditForm::Rvas
-                                                   : TEditForm::Lsa);
+    TEditForm* e = newEditor(doc->kind);
     if (!e->LoadFile(path)) {
       e->setModified(false);
       // After addChild, the parent is the sub-window, which deletes itself and the editor on
@@ -517,6 +543,7 @@
     }
     return true;
   }
+  const Opens kind = opensAs(ext);
   if (kind == Opens::Flowchart) {
     // A .gsa file only shows the unsupported message, yet counts as handled and returns true.
     NewGSAClick();
